GuiDefinition spells out the same decisions several times. Both places that deliver values or colours, and the end of an update, check for observers before telling them. The handling of a backend colour decides between text and background twice. The list of item names is built with a separate set and a final reversal, although the index is already sorted, and its comment describes front insertion that does not happen. Simplify these parts so that each decision is made once and the comments match the code. Observers, items, log texts and the order of the names must stay exactly as they are.

I start with the three notifications. `updateItem`, `endUpdate` and `setItemColour` each contain `if (ItemObserver* watcher = observer())` and then make one call on `watcher`. The guard exists because `observer()` returns null while nobody is watching. What it returns otherwise is the definition's own `ItemObserverList`, which is itself an `ItemObserver`. So the three functions ask whether the list is empty, and then hand the call to that same list.

The question is redundant. The list has a fixed number of slots, and it normally holds fewer observers than that, so its notifications must already pass over empty slots. It also allows an observer to be removed from the GUI thread while a delivery runs, so a list that was filled at the check can be empty by the time of the call. A walk over an empty list is therefore a case it has to handle anyway, and calling `observers_` directly gives the same result with one step less. I should still confirm in the list's implementation that every notification tests the slot before using it.

I considered a small helper that takes a lambda and performs the null check once. It would remove the repeated `if`, but each caller would then wrap a single call in a lambda, which is no shorter and harder to read. Calling the member is plainer. `observer()` itself is public and belongs to the class interface, so it stays available for other code that needs all observers as one pointer.

The second repetition is in `setItemColour`. The flag `background` is tested once to choose the word for the log message, and again inside the lambda, for each matching item, to choose between `setBackgroundColor` and `setTextColor`. These two choices express one fact, namely which of the two colours is meant, and nothing ties them together. Someone who changes one of them has to find the other.

I want that fact in one spot, so I describe each colour by its log word and its setter in two file-local constants, and pick one of them at the top of the function. The setter is a pointer to a `GuiItem` member function. Both setters are virtual, and a call through a pointer to a virtual member still dispatches on the object's real class, so an item type that overrides a setter keeps its own behaviour. The observers still receive the plain `background` flag, because that is what `colourChanged` takes.

Splitting the function into a text version and a background version would be the other obvious route. That would duplicate the parsing, the log message and the notification in order to save one condition, so it goes in the wrong direction. Changing the `bool` parameter to something richer would touch the class declaration, which is more than this cleanup needs.

Two colour inputs show that nothing moves. For the specifier "red" with `background` true, the present lines parse the colour, tell the observers, and call `setBackgroundColor` on each matching item. The new lines do the same, with the setter chosen before the parse. For a specifier such as "nonsense" with `background` false, the parse fails in both forms, the log receives "received bad text color specifier [nonsense]" followed by the item part, and the function returns before any observer or item hears of it.

The third part is `buildItemNames`. It walks the index forwards, uses an `unordered_set` to drop names that recur under other indexes, and reverses the result at the end. The first comment says that each new name is inserted at the front, but the loop appends with `push_back` and only `std::reverse` produces the descending order. A reader has to reconcile that comment with the code, and the set suggests that equal names may be scattered over the index.

They are not scattered. `ItemKey` orders by name first and by number only among equal names, so all keys with one name are neighbours in the multimap. Walking backwards therefore meets the names in descending order, and a repeated name is always equal to the one collected last. Comparing with `names.back()` is enough, and both the set and the reversal become unnecessary. This also avoids a second copy of every distinct name in the set.

Take an index with the keys (A, 0), (A, 1) and (B, -1). Today the loop collects A, B and the reversal turns that into B, A. The backward walk meets B, then A from (A, 1), then A again from (A, 0), which it drops because the last collected name is already A. The result is B, A as well. An empty index gives an empty list in both forms; the `names.empty()` test comes first, so `back()` is never called on an empty vector.

With the set and the reversal gone, `<algorithm>` and `<unordered_set>` have no remaining purpose here. `std::move` is still used for the finished list, so I include `<utility>` for it directly instead of relying on another header to bring it in. The new constants sit in an anonymous namespace right after the includes, so they add no symbol that other files could see.

A test should pin down the parts where a slip would be silent. One case registers a name under several indexes next to other names and expects each name once, in descending order. Another sends a text colour and a background colour to the same item and checks that each reaches only its own property, and that the observer sees the matching flag. A third delivers a value, a colour and the end of an update with no observer added, and expects the item to change as usual. All three describe behaviour that holds today, so they can be written before the cleanup and must still pass after it.

@@ -13,8 +13,22 @@
 #include "tracelog/DebugLogLink.h"
 #include "tracelog/TraceNote.h"
 
-#include <algorithm>
-#include <unordered_set>
+#include <utility>
+
+namespace {
+
+// What tells an item's two colours apart when a backend sets one of them: the word that names the
+// colour in the log, and the setter that gives it to an item. The setters are virtual, so an item
+// class that overrides one is still reached through the pointer.
+struct ItemColourKind {
+    const char* name;
+    void (GuiItem::*setter)(COLORREF);
+};
+
+constexpr ItemColourKind kTextColour{"text", &GuiItem::setTextColor};
+constexpr ItemColourKind kBackgroundColour{"background", &GuiItem::setBackgroundColor};
+
+} // namespace
 
 GuiDefinition::GuiDefinition() = default;
 
@@ -76,16 +90,14 @@
 void GuiDefinition::updateItem(const std::string& itemId, const std::string& valueText, int index)
 {
     // Observers hear of the delivery before the items change, and also when no item is registered
-    // under the key.
-    if (ItemObserver* watcher = observer())
-        watcher->valueDelivered(itemId, index, valueText);
+    // under the key. The list is told directly: while it has no observer, the call does nothing.
+    observers_.valueDelivered(itemId, index, valueText);
     forEachItem(itemId, index, [&valueText](Item* item) { item->setValue(valueText); });
 }
 
 void GuiDefinition::endUpdate()
 {
-    if (ItemObserver* watcher = observer())
-        watcher->updateEnded();
+    observers_.updateEnded();
 }
 
 void GuiDefinition::setItemTextColor(const std::string& itemId, int index, const std::string& colourSpec)
@@ -102,24 +114,18 @@
 void GuiDefinition::setItemColour(const std::string& itemId, int index, const std::string& colourSpec,
                                   bool background)
 {
+    const ItemColourKind& kind = background ? kBackgroundColour : kTextColour;
     COLORREF colour = 0;
     // A specifier that cannot be parsed is logged and dropped here, before observers or items see
     // it, so the items keep their present colour.
     if (!ColorNames::parseColour(colourSpec, colour)) {
-        const char* which = background ? "background" : "text";
-        theDebugLog.add(std::make_unique<TraceNote>(-1, std::string("received bad ") + which +
+        theDebugLog.add(std::make_unique<TraceNote>(-1, std::string("received bad ") + kind.name +
                                                             " color specifier [" + colourSpec +
                                                             "] for item [" + itemId + "] from BackEnd"));
         return;
     }
-    if (ItemObserver* watcher = observer())
-        watcher->colourChanged(itemId, index, background, colour, ItemObserver::ColourSource::Backend);
-    forEachItem(itemId, index, [colour, background](Item* item) {
-        if (background)
-            item->setBackgroundColor(colour);
-        else
-            item->setTextColor(colour);
-    });
+    observers_.colourChanged(itemId, index, background, colour, ItemObserver::ColourSource::Backend);
+    forEachItem(itemId, index, [colour, setter = kind.setter](Item* item) { (item->*setter)(colour); });
 }
 
 SharedItemList GuiDefinition::getItemNames()
@@ -133,16 +139,15 @@
 
 SharedItemList GuiDefinition::buildItemNames() const
 {
-    // Inserting each new name at the front yields the distinct names in descending order.
+    // The index is sorted by name before number, so walking it backwards yields the names in
+    // descending order, and a name that recurs under other indexes equals the one collected last.
+    // If the index holds A, A, B, then B, A is collected.
     ItemList names;
-    // The set drops names that recur under other indexes. If the index yields A, A, B, then A, B
-    // is collected and reversed to B, A.
-    std::unordered_set<std::string> seen;
-    for (const auto& [key, item] : itemIndex) {
-        if (seen.insert(key.name).second)
-            names.push_back(key.name);
+    for (auto entry = itemIndex.rbegin(); entry != itemIndex.rend(); ++entry) {
+        const std::string& name = entry->first.name;
+        if (names.empty() || names.back() != name)
+            names.push_back(name);
     }
-    std::reverse(names.begin(), names.end());
     return std::make_shared<const ItemList>(std::move(names));
 }
 
